The tests for GetFullPathNameA and GetCurrentDirectoryA check that a buffer one byte too small gets back the size to allocate, but not that a buffer of that size works. Pin down the exact fit for both, because callers allocate what they are told.

Both tests already cover a buffer as long as the path, which leaves no room for the terminator, and expect expected.size() + 1 back. That number is a promise to the caller: allocate this much and call again. Neither test makes the second call. The other successful call in the current directory test passes MAX_PATH, so a comparison that is off by one at the exact fit passes unnoticed. A caller who allocates the reported size would then be refused again.

Take a path of 26 characters. Today the tests pass 26 and expect 27. With the new checks they also pass 27 and expect 26, since the terminator is not counted on success. An implementation that wrongly demands one spare byte still satisfies the present checks for 26 and MAX_PATH, but it fails the new one for 27.

The return value alone is not enough, so I also look at the bytes. In the current directory test the buffer already holds the expected path from the MAX_PATH call, so comparing the text again would prove nothing. I therefore fill the buffer with '#' before each exact-fit call. For the 26-character path, the first 26 bytes must be the path, buffer[26] must be the terminator and buffer[27] must still be '#'. The last check catches a write past the size that was passed in. I compare a string of explicit length, so a missing terminator shows up as a failed check and the comparison does not run on through the buffer.

I put the checks next to the too-small calls because the two sizes describe one boundary and read best together. Separate tests would have to repeat the setup of expected and buffer. Refilling the buffer does not disturb the later calls with an empty and a null name, because those check only for a result of 0. The index behind the terminator stays inside the MAX_PATH buffer as long as the temporary folder's path is short, which it probably always is. The calls themselves need no change, as the exact fit follows from the size they already report.

@@ -93,6 +93,14 @@
     EXPECT_EQ(GetFullPathNameA("dog.x", static_cast<DWORD>(expected.size()), buffer, nullptr),
               expected.size() + 1);
     EXPECT_STREQ(buffer, "untouched");
+    // The size asked for is enough. The fill shows that the call writes the terminator itself and
+    // leaves the byte behind it alone.
+    const DWORD needed = static_cast<DWORD>(expected.size() + 1);
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(GetFullPathNameA("dog.x", needed, buffer, nullptr), expected.size());
+    EXPECT_EQ(std::string(buffer, expected.size()), expected);
+    EXPECT_EQ(buffer[expected.size()], '\0');
+    EXPECT_EQ(buffer[needed], '#');
     EXPECT_EQ(GetFullPathNameA("", MAX_PATH, buffer, nullptr), 0u);
     EXPECT_EQ(GetFullPathNameA(nullptr, MAX_PATH, buffer, nullptr), 0u);
 }
@@ -104,6 +112,15 @@
     EXPECT_EQ(std::string(buffer), expected);
     EXPECT_EQ(GetCurrentDirectoryA(static_cast<DWORD>(expected.size()), buffer),
               expected.size() + 1);
+    // The size asked for is enough here too. The buffer already holds the path from the first
+    // call, so it is filled anew to prove that this call writes the path, the terminator and
+    // nothing behind it.
+    const DWORD needed = static_cast<DWORD>(expected.size() + 1);
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(GetCurrentDirectoryA(needed, buffer), expected.size());
+    EXPECT_EQ(std::string(buffer, expected.size()), expected);
+    EXPECT_EQ(buffer[expected.size()], '\0');
+    EXPECT_EQ(buffer[needed], '#');
 }
 
 TEST_F(FilesTest, OpenReadSizeAndClose) {
